The dispatch tests build every handler collection from the stock handler class, and none of their commands fails with an error that carries its own reply code. A host that supplies its own handler or command classes, or errors of that kind, therefore relies on behaviour these tests do not pin down. Cover those cases: which code answers such an error, with and without a handler exception code; a server exception code changed after the handlers exist; and handlers of a host's class, including how they name themselves, make their commands and choose their lines. Existing cases must keep their results.

The engine lets a host change dispatch in several ways. TCommandHandlers takes an optional item class that decides which kind of handler AddHandler makes. TCommandHandler has virtual TryLine, RunCommand and CreateCommand, and TCommand has a virtual RunOnCommand. An error type may also derive from TOwnReplyCode and so bring its own reply code. These tests exercise none of this, so a regression there would go unnoticed by them.

The cause is mostly in the fixture. Its constructor accepts a reply class, but it builds the collection with four arguments: a null server, replyClass, the texts and the exception reply. The fifth constructor parameter of TCommandHandlers, itemClass, is left at its null default, which means TCommandHandler. A test that wants another handler class would have to replace the fixture's collection itself, so the natural first step is to let the fixture pass an item class on.

I add a second constructor parameter, itemClass, with a null default. Fixtures declared without arguments, or with just a reply class, still get the stock handler, because null already means that to the collection. I prefer this to a second fixture type, which would repeat the server, the texts, the exception reply and the connection pair for the sake of one argument. Since replyClass comes first, a test that wants a handler class must name the reply class as well, which is a small price for keeping today's uses intact.

For errors with their own code, the contract in the engine header is that the dispatcher answers with that code, whatever the command's exception code is. Two cases in the reply table show it best, because the table already compares exact wire text and checks that the connection stays open. The neighbouring case, which throws a std::runtime_error, shows the server's fallback code 500, so the new cases read as the next rule in the same series.

The first case gives the handler the exception code 550 and throws an error bearing 552 with the message "Quota exceeded". The expected wire text is "552 Quota exceeded" and a line end. If the dispatcher ignored the error's code, the wire would carry 550 instead, so the case separates the two outcomes clearly. The second case leaves the handler's code unset and throws 452 with "Disk full". A wrong result there would be the fixture's 500, so the pair covers both codes that could wrongly win.

The error type is a small struct in the test that derives from ENetException and TOwnReplyCode. ENetException is the root of the engine's exceptions and carries the message, while TOwnReplyCode is a plain struct with one integer, so combining them is the direct way for a host to write such an error. I define it locally rather than borrow an error type from a protocol built on the engine, because the rule belongs to the dispatcher and the test should not depend on any particular protocol.

The server's exception reply deserves a check of its own. The header says the collection does not own that object and that later changes to it take effect. The test ending just above my insertion point expects an empty wire, so it says nothing about which code would be sent. I therefore add a handler first, then change the reply to 421 with the text "Unused", then let the command throw "Shutting down". The expected reply is "421 Shutting down".

That one string checks two things. If the collection had copied the code when it was built, the wire would begin with 500, which is the value the fixture sets in its constructor. If the stored text took precedence over the exception's message, the word "Unused" would appear. Changing the reply after the handler has been added matters, because changing it earlier would leave open whether AddHandler takes a copy.

For host classes I use one handler class that replaces CreateCommand and one command class that replaces RunOnCommand. The command adds a response line before it calls the base method and another after it. With the line "stat all" and an event that adds "event", the wire should be "200 Ok", then "before all", "event" and "after", and finally the lone dot that ends the block. With the stock classes the same event would give just "event" between the reply and the dot.

Putting ParamText into the first response line is deliberate. It shows that the command already holds its parameters when RunOnCommand starts, which a host's override would naturally rely on. The order of the three lines shows that the base method raises the event at the point where the override calls it. I always assign an event in this test, because I want to pin down the override around an event and not what happens when there is none.

The same test checks the default name. The header describes Name as the class name followed by the collection identifier, and the identifier is 0 for the first handler. With a ClassName override returning "TTracingHandler", the name should be "TTracingHandler0". This also guards against the name being formed while the base constructor runs, since a virtual call there would still yield "TCommandHandler".

The other extension point is TryLine, which lets a handler decide for itself which lines it takes. My example takes any line that is not empty and passes the whole line to RunCommand as the parameter text. An empty line must make Dispatch return false without running an event. The line "fetch me" must be taken by the first handler, although its Command is "ANY", with the whole line in both LineText and ParamText, the items "fetch" and "me" in ParamList, and one "200 Ok" on the wire.

I add two handlers of that class in this test, so that the search is seen to end at the first one that takes the line even when both would accept it. I leave Enabled out of this test. The header says Dispatch goes to the first enabled handler, but whether that check sits in Dispatch or in the base TryLine still has to be checked, and an override that skips the base method should not settle that question by accident.

Both handler classes need a function of type TCommandHandlerClass, so a short template builds one for any class, much as ReplyClassOf does for replies. It stays in the test's unnamed namespace, along with the helper classes, so nothing outside the tests changes. I also avoid asserting a multi-line message for an error with its own code, or response lines after a failed command, because the header does not promise a result for either.

@@ -9,6 +9,54 @@
 #include "TcpServer.h"
 
 namespace {
+
+// An error that bears its own reply code, as a host's error types may.
+struct EOwnCodeError : ENetException, TOwnReplyCode {
+    EOwnCodeError(int code, const std::string& message)
+        : ENetException(message), TOwnReplyCode{code} {}
+};
+
+// A command that adds a response line before and after the event.
+class TTracingCommand : public TCommand {
+  public:
+    using TCommand::TCommand;
+    void RunOnCommand() override {
+        ResponseLines.Add("before " + ParamText);
+        TCommand::RunOnCommand();
+        ResponseLines.Add("after");
+    }
+};
+
+// A handler whose commands are tracing commands.
+class TTracingHandler : public TCommandHandler {
+  public:
+    using TCommandHandler::TCommandHandler;
+    std::string ClassName() const override { return "TTracingHandler"; }
+
+  protected:
+    std::unique_ptr<TCommand> CreateCommand() override {
+        return std::make_unique<TTracingCommand>(*this);
+    }
+};
+
+// A handler that takes any line but an empty one, whatever its Command; the whole line is the
+// parameter text.
+class TAnyLineHandler : public TCommandHandler {
+  public:
+    using TCommandHandler::TCommandHandler;
+    bool TryLine(const std::string& line, TContext& context) override {
+        if (line.empty()) {
+            return false;
+        }
+        RunCommand(line, context, line);
+        return true;
+    }
+};
+
+template <class T>
+std::unique_ptr<TCommandHandler> HandlerOf(TCommandHandlers& collection) {
+    return std::make_unique<T>(collection);
+}
 
 struct Fixture {
     TTCPServer server;  // never switched on; contexts need one
@@ -21,13 +69,16 @@
     // replyClass decides the concrete type of every reply created here, both the server-wide
     // exception reply and each handler's replies, so passing the FTP class makes all of them FTP
     // replies.
-    explicit Fixture(TReplyClass replyClass = &ReplyClassOf<TReplyRFC>) {
+    // itemClass decides the class of the handlers that Add makes; null means TCommandHandler.
+    explicit Fixture(TReplyClass replyClass = &ReplyClassOf<TReplyRFC>,
+                     TCommandHandlerClass itemClass = nullptr) {
         exceptionReply = replyClass(nullptr, &texts);
         // This 500 is the fallback code used when a handler throws and has no exception code of
         // its own, and when the empty-normal-code check below fails.
         exceptionReply->SetReplyNumber(500, "Unknown Internal Error");
         handlers =
-            std::make_unique<TCommandHandlers>(nullptr, replyClass, &texts, exceptionReply.get());
+            std::make_unique<TCommandHandlers>(nullptr, replyClass, &texts, exceptionReply.get(),
+                                               itemClass);
     }
 
     // Returns the handler by reference so a case can still change delimiters, flags or replies
@@ -173,6 +224,19 @@
              h.OnCommand = [](TCommand&) { throw std::runtime_error("line one\nline two"); };
          },
          "500-line one\r\n500 line two\r\n"},
+        {"error with its own code, handler's code set",
+         [](TCommandHandler& h) {
+             // The code borne by the error wins over the handler's 550.
+             h.ExceptionReply().SetCode("550");
+             h.OnCommand = [](TCommand&) { throw EOwnCodeError(552, "Quota exceeded"); };
+         },
+         "552 Quota exceeded\r\n"},
+        {"error with its own code, no handler's code",
+         [](TCommandHandler& h) {
+             // It wins over the server's 500 as well.
+             h.OnCommand = [](TCommand&) { throw EOwnCodeError(452, "Disk full"); };
+         },
+         "452 Disk full\r\n"},
         {"response lines dot-stuffed",
          [](TCommandHandler& h) {
              h.NormalReply().SetReplyNumber(100, "Help follows");
@@ -236,6 +300,16 @@
     f.Add("X", [](TCommand&) { throw ENetException("nobody answers"); });
     EXPECT_THROW(f.Dispatch("X"), ENetException);
     EXPECT_EQ(f.Wire(), "");
+}
+
+TEST(CommandHandlers, LaterChangeOfTheServerExceptionCodeTakesEffect) {
+    Fixture f;
+    f.Add("X", [](TCommand&) { throw ENetException("Shutting down"); });
+    // The collection refers to the server's reply and takes no copy, so the new code is used; the
+    // text is still the exception's message.
+    f.exceptionReply->SetReplyNumber(421, "Unused");
+    EXPECT_TRUE(f.Dispatch("X"));
+    EXPECT_EQ(f.Wire(), "421 Shutting down\r\n");
 }
 
 TEST(CommandHandlers, HandlerWithoutNormalCodeFailsWithAssertion) {
@@ -311,4 +385,32 @@
     EXPECT_EQ(f.Wire(), "211-Extensions supported:\r\n SIZE\r\n211 End\r\n");
 }
 
+TEST(CommandHandlers, HostClassesMakeTheHandlerAndItsCommand) {
+    Fixture f(&ReplyClassOf<TReplyRFC>, &HandlerOf<TTracingHandler>);
+    TCommandHandler& h = f.Add("STAT", [](TCommand& c) { c.ResponseLines.Add("event"); });
+    // The default name starts with the handler's actual class.
+    EXPECT_EQ(h.Name, "TTracingHandler0");
+    EXPECT_TRUE(f.Dispatch("stat all"));
+    // The parameters are set before RunOnCommand, and the event runs inside it.
+    EXPECT_EQ(f.Wire(), "200 Ok\r\nbefore all\r\nevent\r\nafter\r\n.\r\n");
+}
+
+TEST(CommandHandlers, HostHandlerChoosesItsLines) {
+    Fixture f(&ReplyClassOf<TReplyRFC>, &HandlerOf<TAnyLineHandler>);
+    std::string ran;
+    TStringList params;
+    f.Add("ANY", [&](TCommand& c) {
+        ran += "first:" + c.LineText + ":" + c.ParamText;
+        params = c.ParamList;
+    });
+    f.Add("ANY", [&](TCommand&) { ran += "second"; });
+    EXPECT_FALSE(f.Dispatch(""));
+    EXPECT_EQ(ran, "");
+    // Both handlers would take this line; the search ends at the first.
+    EXPECT_TRUE(f.Dispatch("fetch me"));
+    EXPECT_EQ(ran, "first:fetch me:fetch me");
+    EXPECT_EQ(params.Lines(), (std::vector<std::string>{"fetch", "me"}));
+    EXPECT_EQ(f.Wire(), "200 Ok\r\n");
+}
+
 }  // namespace
